The opening comment of the message list query tests promises every sort in both directions, but Number is only checked descending, and From, To and Subject only ascending. A sort that ignores its direction for one of those columns would pass unnoticed. Please cover the missing directions. Also check that a descending sort keeps the cursor's current row and read flags right, that it reorders search hits correctly, and that the thread fields come in the same order as the list's keys, since threads are built from them. The existing expectations should all stay.

The comment at the top says the tests cover every sort in both directions, and the data rows do not bear that out. The store's order has an ascending and a descending row. Number has only a descending row, and From, To and Subject each have only an ascending one. Four of the combinations the comment promises are therefore missing, and the simplest way to make it true is to supply them.

The gap matters because direction is a separate field of ListOrder. If the query honoured `descending` for Number but dropped it for From, a descending From sort would return 2, 4, 5, 3, 1, exactly what the ascending one returns. None of the present data rows asks for From descending, so none would object. The new row expects 1, 3, 5, 4, 2, that is Zed, MÜLLER, carol, Bob, adam, and it fails under such a fault. Number is the mirror case: an ascending row expecting 1 to 5 catches a query that always sorts numbers backwards.

To and Subject need more care because the fixture has ties in both. Records 1 and 4 are both addressed to All, records 1 and 2 share the Modems subject, and 3 and 5 share the weather one. The ascending rows fix tied rows in store order, but nothing here says whether a descending sort keeps that order within a tie or reverses it. I do not want to write a guess into a test as if it were a promise, so each new row selects rows without a tie.

For To, the unread view leaves records 2, 5 and 3, addressed to Zed, Bob and adam, so the descending result is 2, 5, 3. For Subject, the filter "ll" matches records 1 and 4 through All and record 3 through MÜLLER. Their subjects are Modems, the percent one and Weather, so descending gives 3, 1, 4. That is neither the store's order of those rows nor its reverse, so a sort that fell back to record order would be noticed. These rows also combine a direction with a view or a filter. A short From row over the marked view does the same and expects Bob before adam, which is 4, 2.

The order test compares the cursor's keys and the count with the expected list, but not the thread fields. MessageListQueries::threadFields takes the same ListOrder and is documented to return its rows in the list's order. I collect the keys of those fields and compare them with the same `expected` value. This way each data row, old or new, checks both queries, and I do not need a second table that could drift away from the first. I expect both queries to share the same SQL, so they probably agree today, and the check keeps it so.

The cursor needs its own check, because a correct key list does not prove that the current row survives a change of direction. In the reorder test, record 3 is row 4 when From ascends. When From descends it should still be current but be row 2. A cursor that kept its position instead of its key would sit on row 4, which is then record 4.

The read flags are held per row, so they have to move with the keys. With From ascending, the read records 4 and 1 are at rows 2 and 5; descending, they are at rows 4 and 1. I check rows 1, 2 and 4, and also that the next unread row after row 3 is row 5. With flags left over from the ascending order that last answer would be 4, so the check would catch stale flags. The step that follows switches to the marked view, and record 3 is still current when it starts, so its expectation is unaffected.

Search hits are a separate case, because their own order stands in for the store's. The present steps end with an ascending Number sort giving 1, 3, 5. I continue with Number descending, which gives 5, 3, 1, then From descending, which gives 1, 3, 5, and then From descending over the unread view, which leaves 3, 5. Returning to the default order should bring back the hits as they were opened, 5, 1, 3. LiveQuery documents that a keyed selection keeps its opening order, so this checks that the sorts in between do not overwrite it. I leave out a descending store order over hits, since its meaning is less plainly stated.

In the thread fields test, Number descending already puts the answer first. The same query ascending should return the same six rows with message 10 in front and the answer at the back, still carrying its reference number 10. This shows that the fields belong to the right row at either end.

No existing check is altered, and the fixture stays as it is, so the positions the other tests count on do not move. The opening comment gains only a remark that the thread fields come in the list's order.

@@ -1,6 +1,7 @@
 // The message list's queries: every sort in both directions, the views and
 // the filter (any case, any script, wildcards taken literally), the count
-// of a view, marks, and the thread fields, all over one small conference.
+// of a view, marks, and the thread fields, which come in the list's order,
+// all over one small conference.
 #include "StoreTestUtil.h"
 #include "store/LiveQuery.h"
 #include "store/MessageListQueries.h"
@@ -96,18 +97,32 @@
             << int(ListSort::Store) << false << all << "" << keys({1, 2, 3, 4, 5});
         QTest::newRow("store order, descending")
             << int(ListSort::Store) << true << all << "" << keys({5, 4, 3, 2, 1});
+        QTest::newRow("number, ascending")
+            << int(ListSort::Number) << false << all << "" << keys({1, 2, 3, 4, 5});
         QTest::newRow("number, descending")
             << int(ListSort::Number) << true << all << "" << keys({5, 4, 3, 2, 1});
         // Case is ignored: adam (2), Bob (4), carol (5), MÜLLER (3), Zed (1).
         QTest::newRow("from, any case")
             << int(ListSort::From) << false << all << "" << keys({2, 4, 5, 3, 1});
+        QTest::newRow("from, descending, any case")
+            << int(ListSort::From) << true << all << "" << keys({1, 3, 5, 4, 2});
+        // Of the marked rows, Bob (4) comes before adam (2).
+        QTest::newRow("from, descending, marked only")
+            << int(ListSort::From) << true << int(ListView::Marked) << "" << keys({4, 2});
         // adam (3), then the two "All" rows in store order, 1 before 4, then Bob (5) and Zed (2).
         QTest::newRow("to, ties in store order")
             << int(ListSort::To) << false << all << "" << keys({3, 1, 4, 5, 2});
+        // No two unread rows share a To: Zed (2), Bob (5), adam (3).
+        QTest::newRow("to, descending, unread only")
+            << int(ListSort::To) << true << int(ListView::Unread) << "" << keys({2, 5, 3});
         // Leading "Re:" and case are dropped: "100% off_sale" (4), the two "Modems" (1, 2), then
         // the two weathers (3, 5).
         QTest::newRow("subject without Re:, any case")
             << int(ListSort::Subject) << false << all << "" << keys({4, 1, 2, 3, 5});
+        // "ll" is in All (1, 4) and MÜLLER (3), whose subjects all differ: "Weather" (3),
+        // "Re: Modems" (1), "100% off_sale" (4).
+        QTest::newRow("subject, descending, with a filter")
+            << int(ListSort::Subject) << true << all << "ll" << keys({3, 1, 4});
         // Dates are MM-DD-YY with 98 and 99 before 00 and 01: 12-31-98 (2), 01-05-99 (1), 02-15-00
         // (5), then 03-01-01 at 07:00 (4) before 08:00 (3).
         QTest::newRow("date across the century")
@@ -153,6 +168,12 @@
         QCOMPARE(MessageListQueries::count(
                      *m_store, Selections::conferenceMessages(QStringLiteral("A"), 1), order),
             int(expected.size()));
+        // The thread fields name the same rows in the same order.
+        QList<qint64> threaded;
+        for (const ThreadFields &fields : MessageListQueries::threadFields(
+                 *m_store, Selections::conferenceMessages(QStringLiteral("A"), 1), order))
+            threaded.append(fields.key);
+        QCOMPARE(threaded, expected);
     }
 
     void sortKeys_data()
@@ -221,6 +242,15 @@
         QVERIFY(query.reorder({ListSort::From, false, ListView::All, {}}));
         QCOMPARE(query.rowNumber(), 4);
         QCOMPARE(query.message().recordNumber, 3);
+        // Descending, the rows are records 1, 3, 5, 4, 2: record 3 stays current, now as row 2.
+        QVERIFY(query.reorder({ListSort::From, true, ListView::All, {}}));
+        QCOMPARE(query.rowNumber(), 2);
+        QCOMPARE(query.message().recordNumber, 3);
+        // The read flags move with the rows: records 1 and 4 are the read ones.
+        QVERIFY(query.isRowRead(1));
+        QVERIFY(!query.isRowRead(2));
+        QVERIFY(query.isRowRead(4));
+        QCOMPARE(query.nextUnreadAfter(3), 5);
         // Out of view: the first row of the view becomes current.
         QVERIFY(!query.reorder({ListSort::Store, false, ListView::Marked, {}}));
         QCOMPARE(query.message().recordNumber, 2);
@@ -248,6 +278,16 @@
         QCOMPARE(query.keys(), keys({5, 3}));
         query.reorder({ListSort::Number, false, ListView::All, {}});
         QCOMPARE(query.keys(), keys({1, 3, 5}));
+        query.reorder({ListSort::Number, true, ListView::All, {}});
+        QCOMPARE(query.keys(), keys({5, 3, 1}));
+        // By From, descending: Zed (1), MÜLLER (3), carol (5); Zed's message is read.
+        query.reorder({ListSort::From, true, ListView::All, {}});
+        QCOMPARE(query.keys(), keys({1, 3, 5}));
+        query.reorder({ListSort::From, true, ListView::Unread, {}});
+        QCOMPARE(query.keys(), keys({3, 5}));
+        // The default order brings back the order the hits were opened in.
+        query.reorder({});
+        QCOMPARE(query.keys(), keys({5, 1, 3}));
     }
 
     void linesAndMarks()
@@ -284,6 +324,14 @@
         QCOMPARE(fields.front().conference, 1);
         // The rows from initTestCase have no message id.
         QVERIFY(fields.back().messageId.isEmpty());
+        // Ascending, the same six rows come the other way round, with the answer last.
+        const auto ascending = MessageListQueries::threadFields(*m_store,
+            Selections::conferenceMessages(QStringLiteral("A"), 1),
+            {ListSort::Number, false, ListView::All, {}});
+        QCOMPARE(int(ascending.size()), 6);
+        QCOMPARE(ascending.front().messageNumber, 10);
+        QCOMPARE(ascending.back().key, key);
+        QCOMPARE(ascending.back().referenceNumber, 10);
     }
 };
 
